The speech bubble tests check that a new phrase restarts the fade from one moment, 300 ticks in, while the bubble is already fading out. A second phrase can just as well arrive while the bubble is still fading in or holding at its peak, or after it has faded out and its window is hidden. Please cover those cases too: the fade should begin again with the new phrase, and a bubble that has gone should come back beside its seat with its timer running. It should also be easy to run a fade for a given number of ticks in these tests.

The present restart case calls `showMe` with 一, steps the fade 300 times, calls `showMe` with 二, steps once more and expects an alpha of 8 and the new caption. That pins a restart from one phase. With peak 210, fade steps of 8 and 4 and a hold of 2000, tick 300 lies in the fade-out, as the test's own comment says. Nothing in that case would notice a `showMe` that restarts correctly from there but carries on from the old opacity when the bubble is still rising or holding.

The other gap is reuse after the end. The header describes one bubble per view, made on the first quick phrase and reused, so in play the second phrase from a seat often meets a window that has already finished its fade. By then the step table expects the timer to be stopped and the window to be invisible at tick 329. The restart case never reaches that point, because it interrupts the fade 29 ticks earlier.

Both gaps need the same operation, which is to advance the fade by a chosen number of ticks. Today the step table and the restart case each write their own loop around `tmrFadeIn_Timer`. I add a small `RunFade` helper beside the bubble tests and use it in both places and in the new case. I keep it local to this file instead of moving it into `ChatTable`, since it only needs a bubble and a count. Calling the handler directly also keeps the tests free of real waiting, whereas letting the 16 ms timer fire would make them slow and dependent on the event loop.

For the restart case I loop over interruption points 10, 100 and 300. Tick 10 is in the fade-in, where the opacity is 80 because it climbs by 8 a tick. Tick 100 is in the hold, where it is 208. Tick 300 is the moment tested today, so that check is kept. After the second `showMe`, one tick must give 8 from any of them. A fade that merely continued from tick 10 would give 88 instead, and one that continued from tick 100 would stay at 208. The present lines exercise neither of these inputs.

The three rounds share one bubble on purpose. Each round after the first begins with `showMe` for 一 on a bubble that has just shown 二 for one tick, so the start of each of those rounds is itself a restart. The alternative is a fresh `ChatTable` per round, which isolates the rounds but costs a whole client each time and adds nothing to what is checked. I stream the interruption tick into both expectations, so a failure says which phase broke.

Reuse after the end gets its own case, because it has more to check than the opacity. It runs view 1 through 329 ticks and asserts that the timer has stopped, so that the rest really starts from a finished bubble. Then it calls `showMe` with 二 and `show`, the same pair of calls as for the first phrase. The timer must be enabled again, the window visible, the caption 二, and the position 70 and 200 pixels from the table window's corner. The position matters because a finished bubble is probably parked off the screen, and a `showMe` that forgot to place it again would play its fade where no one sees it.

That case ends by running 26 ticks and expecting 208. The opacity left over from the first fade is 2 according to the step table, so reaching 208 shows that the counter starts afresh and that the new fade climbs all the way to its held level.

In the step table, `done` now takes the value of `s.tick` after each run, so `RunFade` receives only the difference from the previous row. The step from 27 to 276, for example, runs 249 ticks, exactly as the old inner loop did. The expected alphas, timer states and visibility stay as they are. The change touches test code only and relies on `showMe` doing what its header comment promises: placing the bubble, showing the phrase and starting the fade.

@@ -94,6 +94,13 @@
 }
 
 // ---- speech bubbles ------------------------------------------------------------
+
+// Runs the fade of a bubble on by `ticks` steps, without waiting for its timer.
+void RunFade(chat::SpeakBoxForm& box, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        box.tmrFadeIn_Timer();
+}
 
 TEST(SpeechBubble, FadesInHoldsAndFadesOut)
 {
@@ -116,8 +123,8 @@
     int done = 0;
     for (const Step s : {Step{1, 8}, Step{26, 208}, Step{27, 208}, Step{276, 208}, Step{277, 206}, Step{328, 2},
                          Step{329, 2}}) {
-        for (; done < s.tick; ++done)
-            box.tmrFadeIn_Timer();
+        RunFade(box, s.tick - done);
+        done = s.tick;
         EXPECT_EQ(box.Alpha(), s.alpha) << s.tick;
         EXPECT_EQ(box.tmrFadeIn->Enabled(), s.tick < 329) << s.tick;
         EXPECT_EQ(box.isVisible(), s.tick < 329) << s.tick;
@@ -136,15 +143,16 @@
     ChatTable t;
     chat::CreateSpeakBox(t.c, 2);
     chat::SpeakBoxForm& box = *chat::FindSpeakBox(t.c, 2);
-    box.showMe(2, QStringLiteral("一"), 210, 8, 4, 2000);
-    for (int i = 0; i < 300; ++i)
-        box.tmrFadeIn_Timer();
-    // This call comes 300 ticks in, during the fade-out. A new phrase resets the fade, so the next
-    // tick gives alpha 8 again, as on the first tick.
-    box.showMe(2, QStringLiteral("二"), 210, 8, 4, 2000);
-    box.tmrFadeIn_Timer();
-    EXPECT_EQ(box.Alpha(), 8);
-    EXPECT_EQ(box.labPhrase.Caption, QStringLiteral("二"));
+    // The second phrase comes during the fade-in, the hold and the fade-out. It resets the fade
+    // each time, so the next tick gives alpha 8 again, as on the first tick.
+    for (const int at : {10, 100, 300}) {
+        box.showMe(2, QStringLiteral("一"), 210, 8, 4, 2000);
+        RunFade(box, at);
+        box.showMe(2, QStringLiteral("二"), 210, 8, 4, 2000);
+        RunFade(box, 1);
+        EXPECT_EQ(box.Alpha(), 8) << at;
+        EXPECT_EQ(box.labPhrase.Caption, QStringLiteral("二")) << at;
+    }
 }
 
 TEST(SpeechBubble, IsMadeOncePerViewOutOfSight)
@@ -160,6 +168,26 @@
     EXPECT_EQ(box.y(), 3 - box.height()); // above the screen
     EXPECT_EQ(box.labPhrase.Caption, QStringLiteral("  "));
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(SpeechBubble, ComesBackAfterItHasFadedOut)
+{
+    ChatTable t;
+    chat::CreateSpeakBox(t.c, 1);
+    chat::SpeakBoxForm& box = *chat::FindSpeakBox(t.c, 1);
+    box.showMe(1, QStringLiteral("一"), 210, 8, 4, 2000);
+    box.show();
+    RunFade(box, 329); // the whole fade
+    ASSERT_FALSE(box.tmrFadeIn->Enabled());
+    // The next phrase puts the same window beside the seat again and starts its timer.
+    box.showMe(1, QStringLiteral("二"), 210, 8, 4, 2000);
+    box.show();
+    EXPECT_TRUE(box.tmrFadeIn->Enabled());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.pos(), t.f.pos() + QPoint(70, 200));
+    EXPECT_EQ(box.labPhrase.Caption, QStringLiteral("二"));
+    RunFade(box, 26);
+    EXPECT_EQ(box.Alpha(), 208);
 }
 
 TEST(SpeechBubble, AlphaOutsideItsRangeChangesNothing)
